While the studio is open, a typed key starts a note and the release of that key ends it. If the user switches to another program with a key still down, the release goes to that program and the studio is not told, so the note keeps sounding in the background.

When the program loses the keyboard to another program, keys still held in the studio should count as released at that moment. A recording then gets the note with the length it was really held. Switching between the trainer's own windows should behave as it does today.

The constructor wraps two hooks, `instrumentKey` and `instrumentKeyUp`. While `studioMode` is set and `dialog` is alive, a press goes to `playStudioKey` and a key-up goes to `releaseStudioKey`. Otherwise both go to the handler that was installed before. In these hooks the end of a note therefore depends entirely on a key-up arriving, and nothing notes which keys are still down.

That assumption fails when the user presses a key, switches to another program and lets go there. The operating system delivers the key-up to the window that now has the keyboard, so `instrumentKeyUp` does not run for that key. `KeyInstrument` keeps refilling a note until its key-up, so the tone goes on while the user is working elsewhere. It also treats a further press of the held key as auto-repeat, so coming back and pressing the same key does not start a fresh note.

A recording suffers as well, because the recorded length is derived from the hold time. Take key 97 pressed and held for 450 ms before the user switches away. If the user returns and the key-up finally arrives 9000 ms after the press, `recordedLength` sees 9000 ms and gives 1, a whole note. With the release delivered at the switch it sees about 450 ms and gives 4, which is what was played.

The signal I want is `QGuiApplication::applicationStateChanged`, with any state other than `Qt::ApplicationActive` meaning that the keyboard has gone. The obvious alternative is to react when the main window is deactivated. That also happens when focus moves from the main window to the studio dialog, where the key-up still reaches this program, and it would cut notes short during ordinary use. The application state stays active during such a move, so behaviour between our own windows does not change.

To deliver the missing key-ups I need to know which keys are held. `MusicStudio` offers `releaseStudioKey(int key)` but no public call to release everything, and guessing at a range of key codes would be crude. I therefore keep a set of keys: a press that goes to the studio inserts its key, and every key-up removes its key. A set also copes with several keys being down at once, without this class having to know which of them is sounding. The set is shared between the two hooks and the signal handler through a `shared_ptr`, which keeps the bookkeeping inside the constructor and leaves the class declaration as it is.

The key-up hook removes the key before it decides where to forward the event. This matters when the studio is closed with a key down: the later key-up goes to `next`, as it does now, but the key must still leave the set. Auto-repeated presses insert the same key again, which a set absorbs, and they are forwarded to the studio as before.

I make the connection queued on purpose. Hiding or destroying a window can itself make the program lose the focus, and a direct call could then arrive while the dialog is halfway through its destructor and `dialog` is still set. A queued call runs from the event loop, where `dialog` points to a complete object or is null, and Qt drops the call if the feature itself is gone. The cost is that the release waits for the next turn of the event loop, which is negligible for a held note.

The handler takes all keys out of the set first and then releases them one by one, checking `dialog` each time. Releasing a key can probably write to a recording and show a message if that fails, and the studio could be closed while such a message is open. Taking the keys out first also means that a second state change does not release them again. If the real key-up does turn up later, it is still forwarded, but `KeyInstrument` gives no result for a key that is not held, so it should neither end nor record anything a second time.

A test should open the studio, start a recording, press a note key through `instrumentKey`, make the application inactive and process events, then check that one note has been written. A key-up sent afterwards should leave the recording at one note. A second case should press and release normally before the state change and expect no additional note. It is also worth checking that a key held when the studio closes causes no trouble when the program becomes inactive later, since `dialog` is null by then.

@@ -9,23 +9,61 @@
 #include "trainer/extras/studio/MusicStudio.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+
+#include <memory>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The keys held down in the studio. A press adds its key and the key-up takes it out, so what
+// is left when the program loses the keyboard are the keys whose key-up goes to another program.
+class HeldStudioKeys {
+public:
+    void pressed(int key) { keys.insert(key); }
+    void released(int key) { keys.erase(key); }
+    // Hands over the held keys and forgets them.
+    std::set<int> takeAll() { return std::exchange(keys, {}); }
+
+private:
+    std::set<int> keys;
+};
+
+} // namespace
 
 StudioFeature::StudioFeature(FeatureContext& c)
     : context(c)
 {
     ExerciseHooks& hooks = context.engine.hooks;
-    hooks.instrumentKey = [this, next = hooks.instrumentKey](int key) {
-        if (context.state.studioMode && dialog)
+    const auto held = std::make_shared<HeldStudioKeys>();
+    hooks.instrumentKey = [this, held, next = hooks.instrumentKey](int key) {
+        if (context.state.studioMode && dialog) {
+            held->pressed(key);
             dialog->playStudioKey(key);
-        else
+        } else {
             next(key);
+        }
     };
-    hooks.instrumentKeyUp = [this, next = hooks.instrumentKeyUp](int key) {
+    hooks.instrumentKeyUp = [this, held, next = hooks.instrumentKeyUp](int key) {
+        held->released(key); // also when the studio was closed under the held key
         if (context.state.studioMode && dialog)
             dialog->releaseStudioKey(key);
         else
             next(key);
     };
+    // Another program has the keyboard now and gets the key-ups: the held keys end here.
+    // Queued, because a window going away can change the state from inside its destructor.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, held](Qt::ApplicationState applicationState) {
+            if (applicationState == Qt::ApplicationActive)
+                return;
+            for (const int key : held->takeAll()) {
+                if (dialog) // a message shown by the release may have seen the studio closed
+                    dialog->releaseStudioKey(key);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 StudioFeature::~StudioFeature()
